The benchmark for a ray in the busy world says it measures the cost of bringing the world up to date before each ray, yet nothing moves between its rays. The case game code runs into, moving an object and then casting a ray in the same frame, has no figure at all. Please measure that same ray with triggers moved before each cast, once for a single trigger and once for all 20, and make the existing description say what it really times. The existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

BM_RaycastInBusyWorld builds a BusyWorld, lets its constructor run the settling frames, and then casts one fixed ray over and over. The comment above it promises the cost of bringing the world up to date before each ray, while the comment inside it admits that no frame runs between the rays and nothing moves. After the first ray there is therefore no changed transform left to take up. What it times is the query itself plus whatever check finds that there is nothing to do.

The missing case is an ordinary one. Game code sets a position and asks for a raycast before the next physics step. The engine describes kinematic bodies as following their transform, and the existing comment talks of updating the world before each ray, so Raycast probably carries moved transforms over to the physics world first. If that work grows badly with the number of moved objects, no current figure shows it.

BusyWorld already knows how to move its triggers, but only inside Frame, which sets the position of every sweeper and then calls RunFrame. I cannot reuse Frame for the new measurement, because RunFrame steps the whole world and its cost would probably swamp that of a single ray. So I split the movement out into MoveSweepers, which takes the frame and the number of sweepers to move. Frame calls it with sweepers.size() and then runs the engine frame, so the order and the positions stay as they are for the settling frames and for the frame benchmark.

Two frames show the difference. For sweeper 0 in frame 120 the phase is 6, which puts it at about (-0.84, 0.4, 0.16). In frame 121 the phase is 6.05, and it goes to about (-0.69, 0.4, -0.03). In the present ray loop neither position is ever set: the sweepers stay where frame 119 left them, however many rays are cast. In the new loop the first ray follows the move to the first position and the second ray follows the move to the second, so every cast meets at least one fresh transform.

I considered adding an argument to BM_RaycastInBusyWorld, with zero moves as its baseline. Google Benchmark appends arguments to the reported name, so the existing figure would lose its name and any comparison keyed on it would break. A separate benchmark avoids that, and the old one serves as the zero case. It takes the number of moved triggers as a named argument, 1 and 20. The two values help to tell a fixed cost per query from a cost per moved object. The upper value comes from kSweepers, which also drives the loop that creates the triggers, so the two cannot drift apart.

The ray has to be the same in both benchmarks, or the difference between them means little. I move its origin and direction into constants of BusyWorld and use them in both places, with the values the present call has. A moved trigger may still cross the ray, since triggers are hit like solid colliders, and then the nearest hit changes. I accept that, because aiming elsewhere would make the comparison worse.

The time of the SetPosition calls is part of the new figure. Pausing the timer around them in each iteration would add an overhead of its own, which is noticeable at the microsecond scale, so I leave them in and say so in the comment. MoveSweepers indexes the vector directly, so its count must not exceed the number of sweepers. Both arguments respect that, and the comment on the function states it.

No assertion fits here, since timings depend on the machine. What is worth checking is that the old benchmark names are still listed, that the new one appears once for each of its two arguments, and that the figure for 20 moved triggers can be read against the figure for one. It also still has to be checked in the physics code that Raycast takes up moved transforms itself. If it waits for the next step instead, the new figure shows little beyond the moves themselves.

@@ -63,6 +63,10 @@
 
 // 50 boxes in a heap on a floor, 20 kinematic triggers sweeping through them.
 struct BusyWorld {
+    static constexpr int kSweepers = 20;
+    // The ray that the raycast benchmarks in this world share, from above the heap down into it.
+    static constexpr Vec3 kRayOrigin{0, 5, 0};
+    static constexpr Vec3 kRayDirection{0.1f, -1, 0.05f};
     std::vector<GameObject*> sweepers;
     BusyWorld() {
         Scene& scene = CurrentScene();
@@ -78,7 +82,7 @@
             o->AddComponent<BoxCollider>()->size = {0.8f, 0.8f, 0.8f};
             o->AddComponent<Rigidbody>();
         }
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < kSweepers; ++i) {
             GameObject* o = scene.CreateObject("Sweeper");
             auto* box = o->AddComponent<BoxCollider>();
             box->size = {0.6f, 0.6f, 0.6f};
@@ -90,7 +94,13 @@
     }
     ~BusyWorld() { Engine::Get().Shutdown(); }
     void Frame(int frame) {
-        for (size_t i = 0; i < sweepers.size(); ++i) {
+        MoveSweepers(frame, sweepers.size());
+        Engine::Get().RunFrame(1.0f / 60);
+    }
+    // Sets the first `count` sweepers (at most all of them) to their places in `frame`, without
+    // running that frame: only their transforms change.
+    void MoveSweepers(int frame, size_t count) {
+        for (size_t i = 0; i < count; ++i) {
             // The sweepers follow one path, each a radian ahead of the one before: in frame 120,
             // sweeper 3 has phase 6 + 3 = 9. Their heights of 0.4 to 0.6 keep them among the lower
             // crates.
@@ -98,7 +108,6 @@
             sweepers[i]->transform().SetPosition({3 * std::sin(phase), 0.4f + 0.1f * static_cast<float>(i % 3),
                                                   3 * std::cos(1.3f * phase)});
         }
-        Engine::Get().RunFrame(1.0f / 60);
     }
 };
 
@@ -111,16 +120,38 @@
 }
 BENCHMARK(BM_PhysicsFrame50Bodies20Triggers)->Unit(benchmark::kMillisecond);
 
-// A ray in that same world: the cost of bringing the world up to date before each ray.
+// A ray in that same world at rest: the cost of a query that finds no transform changed since the
+// ray before.
 void BM_RaycastInBusyWorld(benchmark::State& state) {
     // The settling frames run here, before the timed loop. No frame runs between the rays, so
     // nothing moves while they are timed.
     BusyWorld world;
     physics::RaycastHit hit;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(physics::Raycast({0, 5, 0}, {0.1f, -1, 0.05f}, hit));
+        benchmark::DoNotOptimize(physics::Raycast(BusyWorld::kRayOrigin, BusyWorld::kRayDirection, hit));
     }
 }
 BENCHMARK(BM_RaycastInBusyWorld)->Unit(benchmark::kMicrosecond);
 
+// The same ray with some triggers moved before each cast, as when game code moves an object and
+// then asks for a ray in the same frame. What it takes beyond BM_RaycastInBusyWorld is the cost of
+// bringing the world up to date, plus the moves themselves: pausing the timer around them would
+// add an overhead of its own.
+void BM_RaycastInBusyWorldAfterMoves(benchmark::State& state) {
+    BusyWorld world;
+    const auto moved = static_cast<size_t>(state.range(0));
+    // Goes on from the settling frames, but only the sweepers advance: no frame runs here either.
+    int frame = 120;
+    physics::RaycastHit hit;
+    for (auto _ : state) {
+        world.MoveSweepers(frame++, moved);
+        benchmark::DoNotOptimize(physics::Raycast(BusyWorld::kRayOrigin, BusyWorld::kRayDirection, hit));
+    }
+}
+BENCHMARK(BM_RaycastInBusyWorldAfterMoves)
+    ->ArgName("moved")
+    ->Arg(1)
+    ->Arg(BusyWorld::kSweepers)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
